When a row of the action timing table fails, the message says too little to act on. It reports "ended early" or "still running" without the frame on which the action ended, and a wrong end position or colour comes out as raw bytes. Failures in this table should name the frame on which the action ended against the expected one, or say that it was still running after a further second. When an end check fails, the node's actual state should be readable at full float precision. Whatever passes today must keep passing, with the same strictness.

The loop over the timing table pins an action's end from both sides. It draws `row.endFrame - 1` frames and expects one running action, then draws one more and expects none. The checks themselves are sound, but their messages are fixed strings. A row with `endFrame` 48 whose action finishes on frame 36 says "ended early", and so does one that finishes on frame 47. The first looks like a missing step in a sequence and the second like a rounding error, yet the output is the same.

The late side has the same problem. "still running" appears whether the action needs one more frame or never finishes. Finding out which it is means adding a temporary loop to the test by hand, and the test can do that itself once it has already failed.

The end values are the other gap. `row.checkEnd` receives the node, and the end checks probably compare whole `Vec2` and `Color3B` values. Those types have `operator==` but no stream output, so GoogleTest falls back to dumping their bytes in hex. Nobody can read at a glance from such a dump whether a node stopped just short of its target or never moved.

For the early side I add `framesWhileRunning` to the fixture. It draws up to a limit but stops as soon as the node has no running action. With a limit of `row.endFrame - 1`, a passing row draws the same frames as now, because its action is still running throughout. A row with `endFrame` 48 that ends on frame 36 stops there, so `frame_` is 36 when the message is built, and it reads "ended early: on frame 36, expected frame 48". An `endFrame` of 1 gives a limit of 0 and draws nothing, as today. If an action never starts, the message names frame 0, which is also informative.

For the late side the existing expectation stays where it is and now names the frame. Finding the real end needs further frames, and those would change the node before its end values are checked. I therefore put the extra stepping after the log comparison and `checkEnd`. It runs only if an action is still there, for at most 60 frames, which is one second on this clock and keeps an action that never ends from hanging the test. A row expected on frame 5 that ends on frame 6 then adds "ended late: on frame 6". One that does not finish adds "still running on frame 65". This is a second failure beside the first, but it can only appear when the row has already failed.

For the values I considered a `PrintTo` overload for `Vec2` in the `felt` namespace. That would give the same type different printers in different test files of one program, which breaks the one-definition rule, and it could clash with another definition. A file-local `describe` avoids both. Placing its text in a `SCOPED_TRACE` around the `checkEnd` call covers every row that has an end check without touching any row, and the trace appears only when something inside it fails.

Precision matters because `Vec2` equality is exact. With the default six digits, an x of 99.9999924 prints as 100, so the message would show the expected value beside a failed comparison. I set the stream to `max_digits10`, which is nine for `float` and tells any two distinct values apart. The cost is that 0.97f prints as 0.970000029, which is acceptable in a failure message. Opacity and the colour channels are `std::uint8_t`, so they are cast to `int`, as a stream would otherwise write them as characters.

No assertion becomes weaker: the counts of 1 and 0, the whole-vector comparison of `log` and the call to `checkEnd` all remain. The table is itself the test, so nothing separate has to pin this down. To see the messages, it is enough to change one row's `endFrame` locally by one in each direction. The only new headers are `<limits>` and `<sstream>`, both from the standard library.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
             director_->drawFrame(kFrame);
             ++frame_;
         }
+    }
+
+    // Draws up to `limit` frames, but stops as soon as `node` has no running action, so that
+    // `frame_` is then the frame on which its last action ended.
+    void framesWhileRunning(const Node* node, int limit) {
+        for (int i = 0; i < limit && node->getNumberOfRunningActions() > 0; ++i) frames(1);
     }
 
     Node* node_ = nullptr;
@@ -58,6 +66,21 @@
     ~CountedNode() override { --alive; }
     static CountedNode* create() { return createAutoreleased(new CountedNode); }
 };
+
+// The node's state as text for failure messages: the test framework cannot print a Vec2 or a
+// Color3B and shows their bytes instead.
+std::string describe(const Node* node) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since the checks compare exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Vec2& position = node->getPosition();
+    const Color3B& color = node->getColor();
+    out << "node at (" << position.x << ", " << position.y << "), scale (" << node->getScaleX() << ", "
+        << node->getScaleY() << "), opacity " << static_cast<int>(node->getOpacity()) << ", color ("
+        << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+        << static_cast<int>(color.b) << ")";
+    return out.str();
+}
 
 struct Timing {
     std::string name;
@@ -160,16 +183,28 @@
             node->runAction(row.make(log));
             // Looking one frame before the end and again on it pins the end from both sides. For
             // an end on frame 1 this draws nothing, and the check below sees the action just
-            // started.
-            frames(row.endFrame - 1);
-            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended early";
+            // started. An early end stops the drawing, so the message can name its frame.
+            framesWhileRunning(node, row.endFrame - 1);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u)
+                << "ended early: on frame " << frame_ << ", expected frame " << row.endFrame;
             frames(1);
-            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running";
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after frame " << frame_;
             if (row.logsCall) {
                 // Comparing the whole vector also shows that the call ran exactly once.
                 EXPECT_EQ(log, std::vector<int>{row.endFrame});
             }
-            if (row.checkEnd) row.checkEnd(node);
+            if (row.checkEnd) {
+                SCOPED_TRACE(describe(node));
+                row.checkEnd(node);
+            }
+            // Only after a failure above, to tell how late the end comes. It has to be last, as the
+            // extra frames change the node; the limit of 1 s is for actions that never end.
+            if (node->getNumberOfRunningActions() > 0) {
+                framesWhileRunning(node, 60);
+                const bool ended = node->getNumberOfRunningActions() == 0;
+                ADD_FAILURE() << (ended ? "ended late: on frame " : "still running on frame ") << frame_
+                              << ", expected frame " << row.endFrame;
+            }
         }
         TearDown();
         // Without this, the frames logged by the next row would go on from this row's count.
